The GetDominoUrl tests are meant to prove that a refused call writes nothing, but they look at the first byte of the output alone, and some refusals are not checked for writes. A stray zero or a partial address further into the buffer would pass unnoticed. Make the fit-rule, malformed-identifier and worked-example tests detect a write anywhere in the output buffer when a call is refused, including for a null identifier and for sizes of zero and one. An accepted call should also be shown to stay within the size it was given. Library behaviour must not change.

The promise under test is that GetDominoUrl returns 0 and writes nothing when it refuses a call. The fit-rule test fills `url` with 'x', makes a call with size 43 and then checks that `url[0]` is still 'x'. The malformed-identifier loop does the same with a 256-byte buffer. Both checks prove only that the first byte survived, which is much less than the test name FitRuleWritesNothingWhenTooSmall claims.

A plausible mistake shows the gap. Suppose the function handled a too-small size by putting a zero in the last byte it was given, as many bounded string routines do. For "ABCDEFGH" with "srv,sales" and size 43, that write lands in `url[42]`. The present check reads `url[0]`, finds 'x' and passes. A check over the whole buffer finds that byte 42 has changed, so the written extent is 43 instead of 0, and the test fails as it should.

The later refusals in the fit-rule test are weaker still. By the time the size-0 call and the null-identifier call run, the buffer already holds the address from the accepted call with size 44, and no statement looks at the buffer afterwards. If the null-identifier path cleared the output by setting `url[0]` to zero, the return value would still be 0 and the test would pass. These calls need a freshly marked buffer and the same check on its contents as the size-43 call.

I could compare the whole array with a second array of 'x' at each place, but then every test repeats the fill and the comparison, and the comparison says nothing useful about an accepted call. A small helper class, `MarkedUrl`, suits this better. It owns a 256-byte buffer, fills it with a mark in its constructor, and reports through `written()` the position one past the last byte that no longer holds the mark. An untouched buffer gives 0, so a refusal is one comparison, and an accepted call can be compared with the size it was given. The value also tells whoever reads a failure how far the write went.

The scan in `written()` runs from the end towards the start, so a lone changed byte in the middle is found just as a leading one is. Its blind spot is a byte written with the mark's own value at the very end of what was written. I use '#' for the mark because the addresses in these tests do not contain it, and because a terminating zero always differs from it. The helper cannot see writes outside its own array, but at 256 bytes it is well beyond the small sizes passed in the fit-rule test, so an overrun of moderate length lands inside it.

For the fit rule, I put the refusals in a table: size 43, size 1, size 0, and a null identifier with size 64. Size 1 is new, and it is worth having because it is the smallest size at which a function could be tempted to store just a terminator. Each row constructs its own `MarkedUrl`, so no row depends on what an earlier call left behind. The null-output call stays a separate statement, since there is no buffer to inspect there.

The accepted call with size 44 keeps its return value and text checks. The address "http://srv/sales/$defaultView/ABCDEFGH" is 38 characters, so with its zero it needs 39 bytes. I only require that `written()` is at most 44, not that it equals 39, because the interface does not say that the bytes between the terminator and the given size are left alone. Asserting 39 would pin down something nobody promised. A function that zero-filled 64 bytes regardless of the size argument would pass today and would give 64 against a limit of 44 afterwards.

The worked examples can carry the same check cheaply. Before the accepted call, each case is tried with a size equal to the length of its expected address, which leaves no room for the terminating zero. The documented rule refuses a call when the lengths of server, database and document plus 27 reach the size. For the empty identifier with "s,d", the expected address is 24 characters and the sum is 2 plus 27, which is 29, so size 24 is refused. The fixed text of an address is only 22 characters, so the same reasoning holds for any case in that form.

The malformed-identifier loop keeps its guarded input buffer, because that guards against reading past the identifier, which is a separate concern. Only the output side changes there: the identifier is still tried with a 256-byte size, so the refusal comes from its form and not from a lack of room, and the whole output must be untouched.

The helper uses `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the library needs to change: the new expectations follow from its documented contract, and the return values and address texts expected today are still expected.

@@ -2,6 +2,8 @@
 
 #include "kgw/kpf_note.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -67,6 +69,26 @@
 
 const char kId[] = "00112233AABBCCDD:0123456789ABCDEF:FEDCBA9876543210";
 
+// An output buffer for GetDominoUrl, filled with a mark so that a test can see how far a
+// call wrote into it.
+class MarkedUrl {
+ public:
+  MarkedUrl() { std::memset(buf_, kMark, sizeof buf_); }
+
+  char *data() { return buf_; }
+  int32_t size() const { return static_cast<int32_t>(sizeof buf_); }
+  // One past the last byte that no longer holds the mark; 0 when nothing was written.
+  size_t written() const {
+    size_t n = sizeof buf_;
+    while (n > 0 && buf_[n - 1] == kMark) --n;
+    return n;
+  }
+
+ private:
+  static constexpr char kMark = '#';  // occurs in no address of these tests
+  char buf_[256];
+};
+
 TEST(GetDominoUrl, WorkedExampleAndShortIdentifiers) {
   struct Case {
     const char *id;
@@ -83,22 +105,38 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
-    char url[256];
-    ASSERT_EQ(GetDominoUrl(nullptr, c.id, c.serverDb, url, sizeof url), 1);
-    EXPECT_STREQ(url, c.url);
+    MarkedUrl url;
+    // Without room for the terminating zero the call is refused and leaves no trace.
+    const int32_t length = static_cast<int32_t>(std::strlen(c.url));
+    EXPECT_EQ(GetDominoUrl(nullptr, c.id, c.serverDb, url.data(), length), 0);
+    EXPECT_EQ(url.written(), 0u);
+    ASSERT_EQ(GetDominoUrl(nullptr, c.id, c.serverDb, url.data(), url.size()), 1);
+    EXPECT_STREQ(url.data(), c.url);
   }
 }
 
 TEST(GetDominoUrl, FitRuleWritesNothingWhenTooSmall) {
   // srv + sales + ABCDEFGH = 16 characters: a size of 43 is refused, 44 accepted.
-  char url[64];
-  std::memset(url, 'x', sizeof url);
-  EXPECT_EQ(GetDominoUrl(nullptr, "ABCDEFGH", "srv,sales", url, 16 + 27), 0);
-  EXPECT_EQ(url[0], 'x');
-  EXPECT_EQ(GetDominoUrl(nullptr, "ABCDEFGH", "srv,sales", url, 16 + 28), 1);
-  EXPECT_STREQ(url, "http://srv/sales/$defaultView/ABCDEFGH");
-  EXPECT_EQ(GetDominoUrl(nullptr, "ABCDEFGH", "srv,sales", url, 0), 0);
-  EXPECT_EQ(GetDominoUrl(nullptr, nullptr, "srv,sales", url, 64), 0);
+  struct Case {
+    const char *id;
+    int32_t size;
+  } const refused[] = {
+      {"ABCDEFGH", 16 + 27},
+      {"ABCDEFGH", 1},
+      {"ABCDEFGH", 0},
+      {nullptr, 64},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.size);
+    MarkedUrl url;
+    EXPECT_EQ(GetDominoUrl(nullptr, c.id, "srv,sales", url.data(), c.size), 0);
+    EXPECT_EQ(url.written(), 0u);
+  }
+  // The accepted call stays within the size it was given, though the buffer is larger.
+  MarkedUrl url;
+  EXPECT_EQ(GetDominoUrl(nullptr, "ABCDEFGH", "srv,sales", url.data(), 16 + 28), 1);
+  EXPECT_STREQ(url.data(), "http://srv/sales/$defaultView/ABCDEFGH");
+  EXPECT_LE(url.written(), 16u + 28u);
   EXPECT_EQ(GetDominoUrl(nullptr, "ABCDEFGH", "srv,sales", nullptr, 64), 0);
 }
 
@@ -120,10 +158,9 @@
     SCOPED_TRACE(id);
     // The identifier ends right before an inaccessible page.
     kgwtest::GuardedBuffer buf(id + '\0');
-    char url[256];
-    std::memset(url, 'x', sizeof url);
-    EXPECT_EQ(GetDominoUrl(nullptr, buf.data(), "srv,db", url, sizeof url), 0);
-    EXPECT_EQ(url[0], 'x');
+    MarkedUrl url;
+    EXPECT_EQ(GetDominoUrl(nullptr, buf.data(), "srv,db", url.data(), url.size()), 0);
+    EXPECT_EQ(url.written(), 0u);
   }
 }
 
